Screen reader users can miss changes to the keypad. If F2 is pressed while a page turn is still moving, the new page's name is replaced by "numeric keys hidden" before it is spoken. Showing or hiding a key area is also announced before its transition starts, so the reader says "scientific keys shown" while the area is still on its way. Please announce page and key-area changes once they have happened. When further keys pressed during a transition add changes, one message should tell what is different in the end. A single change should keep its present wording.

SwitchPage announces target->accessibleName() as soon as ScientificPanelNumber is set, and then calls DeferredInput.RunKept(). That call runs whatever page or key-area input arrived during the transition. If this input is F2, NumericKeyBtnClick makes its own announcement immediately, still inside the event in which SwitchPage made its one. AnnounceResultText speaks only the last text of several calls within one event, so the page name is dropped without a trace.

The two button handlers have a different problem. ScientificKeyBtnClick and NumericKeyBtnClick announce first and call ToggleKeyArea afterwards. ToggleKeyArea may play a slide or a flip, and the event loop runs while it does. The announcement is therefore probably spoken during the movement, before AIsShown has changed and before ArrangePanels has shown or hidden anything. The text is a forecast, whereas SwitchPage reports a fact.

Both problems come from the same cause: each operation announces its own step at a moment that does not match the end of the work. The right moment is after RunKept() has returned, because by then the operation and all the input kept behind it are finished.

Merely swapping the announcement and RunKept() in SwitchPage is not enough. The outer operation would then speak last and its page name would replace "numeric keys hidden", so the loss would only change sides. The text has to cover everything that happened between the start of the operation and its end.

So I take a snapshot of the state before the transition and compare it with the state after RunKept(). The snapshot holds three values: whether the scientific area is shown, whether the numeric area is shown, and the page number. TMainForm already has public read-only accessors for all three, so a small struct and two functions local to this file are sufficient and the class declaration stays as it is.

The nesting works in favour of this approach. A kept action runs inside the RunKept() of the operation before it, and it empties the queue in its own RunKept() before it announces. All announcements of a chain therefore come after the last transition, one directly after the other, with the outermost last. Only that last one is spoken, and its snapshot is the oldest, so it describes the whole chain. An alternative would be a list of pending texts in the window, but that needs a new member and rules for texts that a later key has made untrue.

Take a page turn to the right from page 0 with F2 pressed during it, both areas being shown. kArrowTargets leads to page 1. Under the present lines page 1's name is announced, then "numeric keys hidden" replaces it, and the listener never hears that the page changed. Under the new lines the kept F2 first announces "numeric keys hidden", and then SwitchPage compares page 0 with page 1 and shown with hidden. It announces page 1's name followed by ", numeric keys hidden", and that is the text spoken.

Now take F1 pressed twice quickly with the scientific area shown. The first press hides the area and the second is kept, so it shows the area again. The inner operation compares hidden with shown and announces "scientific keys shown". The outer one finds no difference, so it must stay silent and leave the inner text standing. This is why AnnounceKeyChange does nothing when its list is empty: an empty message would wipe out the only useful one. The same holds for a page turned forward and back, where the inner turn names the page that is shown in the end.

The page name is added only while the scientific area is shown. If a page turn is followed by a kept F1, the page is no longer in view, and "scientific keys hidden" is all the listener needs. If the area is shown and the page is turned during that transition, the message gives "scientific keys shown" first and the page's name after it, which is the order in which a listener would want them.

With one change and nothing kept, the list has one entry, and join returns it without a separator. The texts are then exactly the present ones: the page's accessible name or one of the four strings about the areas. The strings are still looked up through TMainForm::tr, so their translation context does not change. What a user does notice is that F1 and F2 are now announced when the transition is over, not when it begins. That short delay is intended, since it matches the moment a sighted user sees the result.

ToggleKeyArea is the right place for the announcement of both areas, since both handlers go through it and it also makes the RunKept() call. The handlers then only keep the input, check that their button is not hidden and pass on the area. The remark about the screen reader above ScientificKeyBtnClick has to move with the behaviour, and the comment above SwitchPage should say why the announcement comes after the kept input.

A test should pin down the combined case: start a page turn with a transition, send F2 while it runs, and expect one message with the new page's name and "numeric keys hidden". A second test should press F1 twice and expect "scientific keys shown". A third should check that nothing about the area is announced while the transition of a single F1 still runs, and that the usual text follows it. Tests that already read the message after a single key should find the same words, provided that they let the event loop run after the key, as the page-turn announcement already requires.

@@ -17,6 +17,7 @@
 #include "ui/window/ResultLine.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,41 @@
 
 // 0 → 1 → 2 → 0; a stored style outside 0 to 2 (no transition) starts the cycle at 0.
 int NextTransitionStyle(int AStyle) { return AStyle >= 0 && AStyle < kTurnStyle ? AStyle + 1 : 0; }
+
+// What a screen reader is kept informed of: which key areas are shown, and the page chosen.
+struct TShownKeys {
+    bool IsScientificKey;
+    bool IsNumericKey;
+    int PageNumber;
+};
+
+TShownKeys ShownKeysOf(const TMainForm& AForm) {
+    return {AForm.ScientificKey(), AForm.NumericKey(), AForm.PanelNumber()};
+}
+
+// Has a screen reader speak, as one text, how ANow differs from ABefore; APage is the page chosen
+// now, named only while its area is shown. Called after the kept input has run: the operations
+// that input started have then announced their own part within the same event, and as only the
+// last text of an event is spoken, that of the outermost operation, which covers them all, is
+// heard. Without a difference nothing is announced, so that a kept key which took the change back
+// is still heard.
+void AnnounceKeyChange(QLabel* AResultLabel, const TShownKeys& ABefore, const TShownKeys& ANow,
+                       const TKeypadPage* APage) {
+    QStringList changes;
+    if (ANow.IsScientificKey != ABefore.IsScientificKey) {
+        changes.append(ANow.IsScientificKey ? TMainForm::tr("scientific keys shown")
+                                            : TMainForm::tr("scientific keys hidden"));
+    }
+    if (APage && ANow.IsScientificKey && ANow.PageNumber != ABefore.PageNumber) {
+        changes.append(APage->accessibleName());
+    }
+    if (ANow.IsNumericKey != ABefore.IsNumericKey) {
+        changes.append(ANow.IsNumericKey ? TMainForm::tr("numeric keys shown")
+                                         : TMainForm::tr("numeric keys hidden"));
+    }
+    if (changes.isEmpty()) return;
+    AnnounceResultText(AResultLabel, changes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -92,12 +128,15 @@
 }
 
 // The target page is restyled first so that the transition pictures it as it will look; the page
-// number changes only when the transition is over.
+// number changes only when the transition is over. The new page is announced after the kept input
+// has run, together with what that input changed: announced before, its name would be lost to the
+// next announcement.
 void TMainForm::SwitchPage(int ASource, int ATarget, int ADirection) {
     if (IsTransitionRunning()) return;
     TKeypadPage* source = ScientificPanelList.value(ASource);
     TKeypadPage* target = ScientificPanelList.value(ATarget);
     if (!source || !target) return;
+    const TShownKeys before = ShownKeysOf(*this);
     target->ApplyKeyStyles();
     KeepFocusOutOf(source);
     if (AnimateScientificPanelStyle == kSlideStyle) {
@@ -109,8 +148,9 @@
     ScientificPanelList.HidePanels();
     target->show();
     ScientificPanelNumber = ATarget;
-    AnnounceResultText(ResultLabel, target->accessibleName());
     DeferredInput.RunKept();
+    AnnounceKeyChange(ResultLabel, before, ShownKeysOf(*this),
+                      ScientificPanelList.value(ScientificPanelNumber));
 }
 
 // An arrow that comes during a transition turns from the page shown once it is over.
@@ -131,27 +171,25 @@
 }
 
 // Transparent mode hides both buttons, and F1/F2 then do nothing either.
-// A screen reader is told what the key did, as a sighted user sees the area come or go.
 void TMainForm::ScientificKeyBtnClick() {
     if (DeferredInput.Defer(*PanelTransition, [this] { ScientificKeyBtnClick(); })) return;
     if (ScientificKeyBtn->isHidden()) return;
-    AnnounceResultText(ResultLabel, IsScientificKey ? tr("scientific keys hidden")
-                                                    : tr("scientific keys shown"));
     ToggleKeyArea(nullptr, IsScientificKey);
 }
 
 void TMainForm::NumericKeyBtnClick() {
     if (DeferredInput.Defer(*PanelTransition, [this] { NumericKeyBtnClick(); })) return;
     if (NumericKeyBtn->isHidden()) return;
-    AnnounceResultText(ResultLabel,
-                       IsNumericKey ? tr("numeric keys hidden") : tr("numeric keys shown"));
     ToggleKeyArea(ButtonPanel, IsNumericKey);
 }
 
 // One style serves both areas. A history panel standing beside the calculator or open over it is
 // laid out again so that it takes the new height, its buttons inside the window.
+// A screen reader is told what changed once the area has come or gone and the kept input has run,
+// when a sighted user sees the result too.
 void TMainForm::ToggleKeyArea(QWidget* AArea, bool& AIsShown) {
     if (IsTransitionRunning()) return;
+    const TShownKeys before = ShownKeysOf(*this);
     const int kind = AIsShown ? TPanelTransition::KindHide : TPanelTransition::KindShow;
     if (AIsShown) KeepFocusOutOf(AArea ? AArea : ScientificPanelList.ActivePanel());
     if (AnimateNumericPanelStyle == kSlideStyle) {
@@ -164,6 +202,8 @@
     ArrangePanels();
     if (IsAlwaysDisplayHistoryPanel || !HistoryPanel->isHidden()) SetWindowScale(WindowScaleNumber);
     DeferredInput.RunKept();
+    AnnounceKeyChange(ResultLabel, before, ShownKeysOf(*this),
+                      ScientificPanelList.value(ScientificPanelNumber));
 }
 
 void TMainForm::ButtonPanelDblClick() {
